print_final_path follows the predecessor chain and unpacks node indices with its own code, although the program already has shared routines for both. Make it rely on those, so that the printed path and the path returned to callers cannot drift apart. The printed text must stay the same.

print_final_path currently does two jobs besides printing. It walks the predecessor chain by hand, with a node variable, a range check against SIZE_OF_GRAPH, a test for a node that is its own predecessor and a step counter. It also declares five digit variables for decode_index, although ccc is never used afterwards. Both jobs already exist elsewhere: chain_of returns the node indices from end_node up to the root, leaving the root out, and state_of_node returns the lattice state without its copy digit. The pipeline fills result.path with chain_of from the same earliest arrival that the report prints, so a change to the stopping rule in only one walk would make the two paths disagree.

I iterate over chain_of(graph, end_node) and read x, y, t and v from state_of_node(node). A callback-based walker shared by both functions would avoid building a vector, but it adds a template for little gain. A well-formed chain is probably short, since moves should advance in time, so the temporary vector is cheap. The uint16_t scaling, the int16_t casts and the NUM_OF_V guard stay, because they determine the printed numbers.

Take end_node 21520, which is v 0, y 2, t 20, x 20, copy 0, with graph[21520] equal to 8590 and graph[8590] equal to 8590. The present loop prints x: 160, y: 4, t: 40 and velocity_arr[0], then stops at 8590 because that node is its own predecessor. With chain_of the sequence holds only 21520, so the output is the same. For end_node equal to SIZE_OF_GRAPH, both forms print nothing.

The explicit step limit matters for a malformed, cyclic chain. It now has to come from chain_of, so I must check that chain_of stops after the same SIZE_OF_GRAPH nodes. The one new cost is that the walk allocates memory and completes before the first line is printed. A test should pin the exact text for a short chain, the omitted root and the empty output for SIZE_OF_GRAPH.

@@ -31,20 +31,15 @@
 
 void print_final_path(FILE* fp, uint32_t end_node, const uint32_t* graph,
                       const uint16_t* velocity_arr) {
-  uint32_t node = end_node;
-  // A chain visits each node at most once, so SIZE_OF_GRAPH steps bound any well-formed one.
-  for (int steps = 0; node < SIZE_OF_GRAPH && graph[node] != node && steps < SIZE_OF_GRAPH;
-       ++steps) {
-    uint16_t ccv = 0, ccy = 0, cct = 0, ccx = 0, ccc = 0;
-    decode_index(node, &ccv, &ccy, &cct, &ccx, &ccc);
-    const auto x = static_cast<uint16_t>(ccx * PRINTED_X_PER_STEP);
-    const auto y = static_cast<uint16_t>(ccy * PRINTED_Y_PER_STEP);
-    const auto t = static_cast<uint16_t>(cct * PRINTED_T_PER_STEP);
-    const uint16_t v = ccv < NUM_OF_V ? velocity_arr[ccv] : 0;
+  for (const uint32_t node : chain_of(graph, end_node)) {
+    const space_time_node_t state = state_of_node(node);
+    const auto x = static_cast<uint16_t>(state.x * PRINTED_X_PER_STEP);
+    const auto y = static_cast<uint16_t>(state.y * PRINTED_Y_PER_STEP);
+    const auto t = static_cast<uint16_t>(state.t * PRINTED_T_PER_STEP);
+    const uint16_t v = state.v < NUM_OF_V ? velocity_arr[state.v] : 0;
     std::fprintf(fp, "Node: (x: %hd, y: %hd, t: %hd, v: %hd)\n", static_cast<int16_t>(x),
                  static_cast<int16_t>(y), static_cast<int16_t>(t), static_cast<int16_t>(v));
     std::fputs("<<\n", fp);
-    node = graph[node];
   }
 }
 
